The bitmap generator can finish with exit status 0 although the picture is incomplete or was not stored, and some sizes it accepts make it crash. A label that is not valid UTF-8 leaves sub-images without markers. A small picture can be lost on a full disk unnoticed. A side of 32768 pixels, or pixel data beyond two gigabytes, leads to invalid memory reads.

Drawing and write failures should give status 1 and a message on stderr, and a drawing failure should leave the output file untouched. A side of 32768 should be refused as a bad argument, and very large pictures should be read correctly. Tests rely on these pictures and on the status.

The exit status is the only thing a script can rely on here, and at present it is weaker than it looks. The comment above Usage defines status 2 as bad arguments and 1 as a failed write, so a cairo failure has no status at all. None of the cairo calls near the surface creation, the label or the end of drawing is checked, and the write is checked too early. These gaps have the same effect: the program either reports success without a good picture or dies while reading pixels.

The label is the easiest way to trigger it. cairo_show_text expects UTF-8, and invalid bytes put the context into an error state. That state is sticky, so cairo ignores every later drawing call on the same cr. The Marker calls come after the text, which means that the first thing lost is the marker of the sub-image being drawn.

Take the label "caf" followed by the single byte 0xE9, with two images. For i equal to 0 the text call fails, and the Marker call after it paints nothing. For i equal to 1 the whole iteration has no effect, so those rows keep the zeroes a new surface starts with, which is black. Today such a picture still reaches the file and the status is 0. With the change, the loop ends after the failed text, the reason is printed on stderr, and the status is 1.

Sanitising the label would be another option, but I do not want to guess at an encoding or change the text silently. Reading the status that cairo already keeps is simpler, and it also covers other errors of the context, such as running out of memory for a glyph. I break out of the loop right after cairo_restore, because the remaining iterations cannot paint anything. The decisive check comes after the loop, since a fill or a Marker call can fail as well.

The order at the end of drawing matters. cairo_status needs a live context, so I read it before cairo_destroy. The flush then follows as before, and if the context was fine I also ask the surface for its status, because flushing is the last operation that can fail before the pixels are read. Only when both are successful does the program go on to cairo_image_surface_get_data.

The size check has an off-by-one error. It refuses sides greater than 32768, so 32768 itself passes, but cairo creates image surfaces only up to 32767 pixels on a side. For a width of 32768, cairo returns an error surface whose data pointer is null and whose stride is 0, and the row loop then dereferences that null pointer. I lower the bound to 32767, so 32768 gets the usage text and status 2, just as 40000 does today. No working call is lost, because that size cannot produce a picture now.

The bound alone does not guarantee a surface, since an allowed size can still exceed the available memory. I therefore check cairo_surface_status directly after the creation and leave with status 1 if it failed. Checking there, and not only at the end, avoids creating a context on a surface that can hold nothing.

There is a second size problem in the row loop. The expression y * stride multiplies two ints. With width 30000 and height 20000 an RGB24 row takes 120000 bytes, and the loop starts with y equal to 19999, so the product is 2399880000. That is above the int maximum of 2147483647, so the multiplication is undefined behaviour and typically yields a negative offset that points far outside the pixels. Converting y to std::ptrdiff_t first makes the product correct on a 64-bit host. Lowering the size limit further would also avoid the overflow, but it would refuse pictures that can be produced.

The write check runs immediately after file.write. A picture of 10 by 10 pixels is a file of only 374 bytes, and a write that small usually stays in the stream's buffer. On a full disk the stream is therefore still good when it is tested, the status is 0, and the real failure happens in the destructor, where nobody sees it. Calling close before the test forces the bytes out and sets the fail bit if that goes wrong, so the existing message and status 1 apply. I prefer close to flush because close also reports an error from closing the file itself. If the file could not be opened, the stream has already failed and close does not hide that.

The two early exits need the same cleanup as the normal path: destroy the surface, reset cairo's static data, then call FcFini. I move those calls into one small helper that both paths use, because the order is important and copies of it could drift apart. The context must already be gone by then. That holds after the drawing loop, and in the check after the creation no context exists yet.

Because the output stream is opened only after all drawing checks, a drawing failure leaves an existing file as it was. A failed write is different: the file has been truncated by then and may remain incomplete. I do not delete it, because the path may be a device or something else the program should not remove; status 1 is the signal. For valid input the fills, the markers and the BMP bytes are computed as before.

A test should pin down the status together with the file. An invalid UTF-8 label should give status 1 and leave an earlier output file unchanged. A width of 32768 should give 2, while 32767 by 1 with one image should still give 0 and a complete file. On Linux, writing a small picture to /dev/full should give 1. The overflow needs more than two gigabytes of pixels, so that case is probably better checked by hand than in a regular test run.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,24 @@
   cairo_fill(cr);
 }
 
-// Exit status 2 means bad arguments, 1 a failed write.
+// Frees the surface and then the caches of cairo and fontconfig. Any context drawing on the surface
+// must be destroyed before.
+void Release(cairo_surface_t* surface) {
+  cairo_surface_destroy(surface);
+  // Everything of cairo is gone: let it and fontconfig free their caches.
+  cairo_debug_reset_static_data();
+  FcFini();
+}
+
+// Says why cairo could not paint the picture, cleans up and gives the exit status. Called before
+// the output file is opened, so a file from an earlier run stays as it is.
+int DrawFailed(cairo_surface_t* surface, cairo_status_t status) {
+  std::fprintf(stderr, "cannot draw the picture: %s\n", cairo_status_to_string(status));
+  Release(surface);
+  return 1;
+}
+
+// Exit status 2 means bad arguments, 1 a picture that could not be drawn or written.
 int Usage() {
   std::fprintf(stderr,
                "usage: pelorin-bmpgen <out.bmp> <id> <width> <height> <images> <label> [--hotspot l,t,r,b,value]...\n");
@@ -74,12 +92,18 @@
     spots.push_back(s);
   }
   // More images than rows would make step 0.
-  if (width <= 0 || height <= 0 || images <= 0 || images > height || width > 32768 || height > 32768) return Usage();
+  if (width <= 0 || height <= 0 || images <= 0 || images > height) return Usage();
+  // Cairo makes no image surface with a side longer than 32767 pixels.
+  if (width > 32767 || height > 32767) return Usage();
   // Ids above 10000 are marked without that offset: 10005 gives 5.
   int red = id > 10000 ? id - 10000 : id;
   int step = height / images;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Cairo returns a surface even when it fails, for want of memory say. Such a surface has no
+  // pixels: its data pointer is null.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return DrawFailed(surface, status);
   cairo_t* cr = cairo_create(surface);
   // Without antialiasing, pixels hold exactly the colour set, which reading a marker back depends
   // on.
@@ -117,15 +141,25 @@
     cairo_move_to(cr, 6, top + (h + size * 0.7) / 2);
     cairo_show_text(cr, (label + " " + std::to_string(i)).c_str());
     cairo_restore(cr);
+    // A label that is not valid UTF-8 puts the context into an error state for good, and cairo
+    // ignores all drawing from then on. The status is reported after the loop.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
     // The block sits one pixel in and is three wide, so it needs four pixels each way.
     if (width >= 4 && h >= 4) Marker(cr, 1, top + 1, red, i);
     // Markers are drawn last, so neither the label nor a hotspot fill of this image covers them.
     for (const Spot& s : spots)
       if (s.right - s.left >= 4 && s.bottom - s.top >= 4) Marker(cr, s.left + 1, top + s.top + 1, red, s.value);
   }
+  // The context keeps the first error of any drawing call; it has to be asked while it still
+  // exists.
+  status = cairo_status(cr);
   cairo_destroy(cr);
   // Cairo must finish pending drawing before the pixels are read directly.
   cairo_surface_flush(surface);
+  // Finishing the drawing can fail too, and that shows in the surface only.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  // A picture with missing markers is worse than none: a test would read wrong numbers from it.
+  if (status != CAIRO_STATUS_SUCCESS) return DrawFailed(surface, status);
 
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -150,7 +184,10 @@
   Put32(bmp, 0);
   // A positive height in the header means bottom-up rows, so the last one is written first.
   for (int y = height - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    // The offset can be too large for an int: row 19999 of a picture 30000 wide starts at byte
+    // 2399880000.
+    const unsigned char* start = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(start);
     for (int x = 0; x < width; ++x) {
       // An RGB24 pixel is a native 32-bit number with blue lowest, so going upwards gives the
       // blue, green, red order BMP expects.
@@ -160,12 +197,12 @@
     }
     bmp.append(rowBytes - static_cast<std::uint32_t>(width) * 3, '\0');
   }
-  cairo_surface_destroy(surface);
-  // Everything of cairo is gone: let it and fontconfig free their caches.
-  cairo_debug_reset_static_data();
-  FcFini();
+  Release(surface);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+  // A small picture may still sit in the stream's buffer. Closing writes it out, so a full disk
+  // shows in the check below and not in the destructor, which would keep silent.
+  file.close();
   if (!file) {
     std::fprintf(stderr, "pelorin-bmpgen: cannot write %s\n", out.c_str());
     return 1;
